Cutting a text to a maximum number of code points costs work in proportion to the whole text. `CutCodePoints` sanitizes all of it and records every code point, even when the limit keeps only the first few. It also relies on a second UTF-8 decoder with its own length rules, beside the one that validates. We want the walk to stop as soon as the limit is known to be exceeded, and the UTF-8 sequence rules to exist once. The results of decoding, sanitizing, validating, ASCII conversion and cutting must stay exactly as they are, including the handling of combining marks and Thai leading vowels.

`CutCodePoints` answers a small question with a lot of work. It calls `Sanitize(raw)`, which copies the whole text, and then `DecodePoints(text)`, which fills a `std::vector<CodePoint>` with a value and two offsets for every code point. Only then does it compare `points.size()` with `maxCodePoints`. The callers I know of cut player names and room names to a short maximum, so everything recorded beyond that maximum is thrown away.

A thousand ASCII letters with a limit of 20 show the cost. Today the function builds a sanitized copy of 1000 bytes and a vector of 1000 entries, and then returns the first 20 letters. To get the same answer it is enough to read 21 code points: 20 that may be kept, and one more that proves the text is too long.

The second problem explains the first. `SequenceLength` knows exactly which sequences are well formed, but it reports only a length, plus a `skip` through an out parameter when the sequence is malformed. It never produces the code point itself. So `DecodePoints` decodes again, choosing a length from the lead byte with the thresholds 0x80, 0xE0 and 0xF0. That shortcut is safe only because the text has been sanitized first, which is why the full copy has to come before the cut.

I therefore start with the reader, not with the cut. If one function returns the code point, the number of bytes it takes and whether it is valid, the cut can walk the raw bytes directly and no longer depends on a sanitized copy. I call it `ReadSequence` and let it return a small `Sequence` struct. The ranges that decide which lead and continuation bytes are acceptable stay as they are, since they are correct and the results must not move.

For a malformed sequence the struct carries U+FFFD as its value and the length of the maximal invalid subpart. This matches what the rest of the code already does with such bytes, because `DecodeFrom` appends one replacement character and advances by `skip`. With a real length in both cases, each caller simply advances by `next.length`, and the convention that a length of 0 means "look at `skip` instead" disappears.

The value is built inside the validation loop. The lead byte keeps its payload bits through the mask `0x3F >> continuation`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then adds six bits. For C3 A9 that is 3 shifted left by six plus 0x29, which is U+00E9.

`FirstInvalid` and `DecodeFrom` keep their shape and only read the struct. `ToAscii` becomes a little simpler: a value below 0x80 is written as it is, and anything else becomes `'?'`. Malformed input needs no branch of its own, because its value is U+FFFD. For the bytes 61 C3 A9 FF, the present code sees lengths 1, 2 and 0 and gives `a??`. The new code sees the values 0x61, 0xE9 and 0xFFFD and gives `a??` as well.

The cut is where I have to be careful. Today it starts at `keep = maxCodePoints`, moves back while the code point at `keep` is a combining mark, and then moves back while the one before `keep` is a Thai leading vowel. A forward walk cannot go back, so it has to remember the last acceptable offset. A boundary is acceptable when the code point after it is not a combining mark and the one before it is not a leading vowel. I put that rule into `CanCutBetween`.

Remembering the last such boundary gives the same answer as the two backward loops. Every position skipped by the first loop has a combining mark after it, and every position skipped by the second has a leading vowel before it, so none of them is acceptable. Where the second loop moves back at all, it stops directly in front of a leading vowel, which is not a combining mark, so the first condition still holds there. If neither loop finds a boundary, the result is the empty text, and the forward version gets this from `cut` starting at 0.

Take U+0E40, U+0E01 and the letter `a` with a limit of 1. The present code has three points, starts with `keep` at 1, sees that U+0E01 is not combining, then sees the leading vowel before it and goes down to 0. The new code accepts offset 0 before U+0E40 and rejects the boundary before U+0E01. Since `count` has reached the limit at that point, it stops with `cut` still 0. Both return an empty text.

Malformed input needs its own check, because the cut now falls in the raw bytes and sanitizing happens afterwards, on the kept prefix. Take 61 E0 B8 62 with a limit of 2. Today the text is sanitized to `a`, U+FFFD and `b`, and the first two code points remain. In the new walk, E0 B8 is a malformed sequence of length 2, because 62 is not a continuation byte, so the cut falls at byte offset 3. `Decode` then sees 61 E0 B8, finds the sequence truncated at the end, and again takes both bytes as one invalid subpart. The result is `a` followed by U+FFFD in both versions. This holds in general, because a subpart that was cut short by a bad byte has the same length when it is cut short by the end of the data.

I considered keeping the vector and merely stopping it after `maxCodePoints + 1` entries. That would limit the entries but would keep the full sanitized copy and the second set of length rules, and adding 1 to the limit would wrap for the largest `size_t`. Comparing `count == maxCodePoints` inside the loop avoids that addition. A limit of 0 also works without a special case: a non-empty text returns at the first code point with `cut` at 0, and an empty text never enters the loop.

When the text fits, the loop runs to the end and the function returns `Decode(bytes)`, which is what `Sanitize` does with a text. That path still reads everything, and it has to, because the whole text is the result. What it saves is the vector, and since nothing else here uses `std::vector`, its include goes too.

Tests should pin the equivalence, not the speed. The useful cut cases are a limit of 0, a text exactly at the limit, one code point over it, a combining mark right after the limit, a run of marks reaching back to the start, a leading vowel as the last kept code point, and a truncated sequence just before the cut. The existing expectations for `Decode`, `Sanitize`, `IsValid` and `ToAscii` should pass untouched, since the new reader must agree with the old one on every sequence length.

@@ -1,17 +1,29 @@
 #include "framework/encoding/TeskUtf8.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t replacementCodePoint = 0xFFFD;
 
-// The length (1 to 4) of the well-formed sequence at data[i]; 0 when it is
-// malformed, with `skip` set to the length of its maximal invalid subpart.
-size_t SequenceLength(const uint8_t* data, size_t size, size_t i, size_t& skip) {
+// One step through UTF-8 bytes: a code point and the number of bytes it takes.
+// A malformed sequence reads as U+FFFD, its length (1 to 3) being that of its
+// maximal invalid subpart.
+struct Sequence {
+    char32_t value;
+    size_t length;
+    bool valid;
+};
+
+Sequence Malformed(size_t length) {
+    return {replacementCodePoint, length, false};
+}
+
+// The sequence at data[i]; i must be below size.
+Sequence ReadSequence(const uint8_t* data, size_t size, size_t i) {
     const uint8_t lead = data[i];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     size_t continuation = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
@@ -34,23 +46,19 @@
     } else if (lead >= 0xF1 && lead <= 0xF3) {
         continuation = 3;
     } else {
-        skip = 1;
-        return 0;
+        return Malformed(1);
     }
+    // The payload bits of the lead byte: 5, 4 or 3 of them.
+    char32_t value = lead & (0x3F >> continuation);
     for (size_t k = 1; k <= continuation; ++k) {
-        if (i + k >= size) {
-            skip = k;
-            return 0;
-        }
+        if (i + k >= size) return Malformed(k);
         const uint8_t byte = data[i + k];
         const uint8_t min = k == 1 ? low : 0x80;
         const uint8_t max = k == 1 ? high : 0xBF;
-        if (byte < min || byte > max) {
-            skip = k;
-            return 0;
-        }
+        if (byte < min || byte > max) return Malformed(k);
+        value = (value << 6) | (byte & 0x3F);
     }
-    return continuation + 1;
+    return {value, continuation + 1, true};
 }
 
 // Skips a run of ASCII bytes eight at a time.
@@ -71,10 +79,9 @@
     while (true) {
         i = SkipAscii(data, size, i);
         if (i >= size) return size;
-        size_t skip = 0;
-        const size_t length = SequenceLength(data, size, i, skip);
-        if (length == 0) return i;
-        i += length;
+        const Sequence next = ReadSequence(data, size, i);
+        if (!next.valid) return i;
+        i += next.length;
     }
 }
 
@@ -82,15 +89,13 @@
     std::string text(reinterpret_cast<const char*>(data), firstInvalid);
     size_t i = firstInvalid;
     while (i < size) {
-        size_t skip = 0;
-        const size_t length = SequenceLength(data, size, i, skip);
-        if (length == 0) {
+        const Sequence next = ReadSequence(data, size, i);
+        if (next.valid) {
+            text.append(reinterpret_cast<const char*>(data + i), next.length);
+        } else {
             text.append(replacementCharacter);
-            i += skip;
-        } else {
-            text.append(reinterpret_cast<const char*>(data + i), length);
-            i += length;
         }
+        i += next.length;
     }
     return text;
 }
@@ -118,14 +123,10 @@
     ascii.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t skip = 0;
-        const size_t length = SequenceLength(bytes.data(), bytes.size(), i, skip);
-        if (length == 1) {
-            ascii.push_back(static_cast<char>(bytes[i]));
-        } else {
-            ascii.push_back('?');
-        }
-        i += length == 0 ? skip : length;
+        // A malformed sequence reads as U+FFFD, so it becomes '?' as well.
+        const Sequence next = ReadSequence(bytes.data(), bytes.size(), i);
+        ascii.push_back(next.value < 0x80 ? static_cast<char>(next.value) : '?');
+        i += next.length;
     }
     return ascii;
 }
@@ -140,29 +141,6 @@
 
 namespace {
 
-// The code points of well-formed UTF-8 with their byte offsets.
-struct CodePoint {
-    char32_t value;
-    size_t begin;
-    size_t end;
-};
-
-std::vector<CodePoint> DecodePoints(const std::string& text) {
-    std::vector<CodePoint> points;
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > text.size()) length = text.size() - at;
-        char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t i = 1; i < length; ++i)
-            value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        points.push_back({value, at, at + length});
-        at += length;
-    }
-    return points;
-}
-
 bool IsCombining(char32_t c) {
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
            (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -174,17 +152,30 @@
     return c >= 0x0E40 && c <= 0x0E44;
 }
 
+// Whether a text may be cut between two neighbouring code points: a mark stays
+// with the letter before it, a leading vowel with the letter after it.
+bool CanCutBetween(char32_t before, char32_t after) {
+    return !IsCombining(after) && !IsThaiLeadingVowel(before);
+}
+
 }  // namespace
 
 std::string TeskUtf8::CutCodePoints(std::string_view raw, size_t maxCodePoints) {
-    const std::string text = Sanitize(raw);
-    const std::vector<CodePoint> points = DecodePoints(text);
-    if (points.size() <= maxCodePoints) return text;
-    size_t keep = maxCodePoints;
-    // Never keep a letter whose marks would be cut off: go back to the
-    // start of its cluster.
-    while (keep > 0 && IsCombining(points[keep].value)) --keep;
-    // A leading vowel belongs with the letter after it.
-    while (keep > 0 && IsThaiLeadingVowel(points[keep - 1].value)) --keep;
-    return text.substr(0, keep == 0 ? 0 : points[keep - 1].end);
+    const std::span<const uint8_t> bytes = TeskUtf8::AsBytes(raw);
+    // The last offset within the limit that splits no cluster; 0 when the
+    // first cluster alone is too long.
+    size_t cut = 0;
+    char32_t previous = 0;
+    size_t at = 0;
+    for (size_t count = 0; at < bytes.size(); ++count) {
+        const Sequence next = ReadSequence(bytes.data(), bytes.size(), at);
+        if (CanCutBetween(previous, next.value)) cut = at;
+        // `next` is one code point too many: the rest need not be read. The
+        // cut lies between sequences, so the kept bytes decode as they would
+        // within the whole text.
+        if (count == maxCodePoints) return Decode(bytes.first(cut));
+        previous = next.value;
+        at += next.length;
+    }
+    return Decode(bytes);
 }
